The StoredTitle tests prove less about assignment than they should. A title whose JSON flag wrongly stays set after it is assigned a text that needs escaping would still pass. Move assignment is tried from a temporary alone, so nothing shows that a named source ends up empty and usable. Make the tests catch both faults, because a stale flag would put unescaped text into JSON answers.

The flag check builds `assigned` from a single quotation mark, which needs escaping, so its flag is clear before `title` is assigned to it. That catches an assignment that fails to set the flag. It cannot catch one that fails to clear it: for a text whose `asIs` is false, the target already holds the expected answer, and `EXPECT_EQ(assigned.writtenAsIs(), asIs)` passes even if the assignment leaves the flag alone or merges the old one into the new. That direction matters more, because a flag that is wrongly set makes the JSON writer copy a text that it should escape.

Take the text `say "hi"`, whose flag is false. With the present start, the flag goes from false to false, so the check says nothing about the assignment. If the target starts as `a`, its flag is true and has to become false, so a stale flag fails the expectation. For a plain text such as `Standup` the roles swap: the quotation mark is the start that shows the change, and `a` is the one that cannot. Both starts are therefore needed. I also want each of them in place and on the heap, since the tag byte holds the heap bit next to the flag. Thirty quotation marks and thirty letters give the heap pair, as a title keeps at most 19 bytes in place.

The other gap is in `moved = StoredTitle(to)`. `operator=` takes its parameter by value, so a temporary is constructed directly in that parameter under C++17 and the move constructor does not run. There is also no source left to look at afterwards. A named title passed through `std::move` does run the move constructor. If `to` has 64 bytes, the target must then read back those 64 bytes, while the source must read as empty with its flag clear. I keep the temporary form, because it is a valid way to assign and covers a different path.

An emptied source should also be an ordinary title again, so I assign the target back to it and read both. If the move left the source still claiming the heap block, the swap inside the assignment would pass that claim to the parameter, and its destructor would free memory that the target still uses. A sanitizer would probably report that even where the text comparison happens to succeed.

I considered putting the flag expectations into the test of every two lengths, since it already visits all pairs of sample texts. I prefer to leave them where the expected flag is worked out, with four explicit starts, so that a failure trace names the start responsible. No change to `StoredTitle` is needed: its assignment swaps all the bytes, tag included, and its move constructor clears the source's tag, so these expectations should hold as the class stands.

@@ -58,13 +58,18 @@
     const StoredTitle title(text);
     EXPECT_EQ(title.writtenAsIs(), asIs);
     EXPECT_EQ(StoredTitle(title).writtenAsIs(), asIs);
-    // Starts with the flag clear, so assignment must bring the flag over along with the bytes.
-    StoredTitle assigned("\"");
-    assigned = title;
-    EXPECT_EQ(assigned.writtenAsIs(), asIs);
-    StoredTitle moved(std::move(assigned));
-    EXPECT_EQ(moved.writtenAsIs(), asIs);
-    EXPECT_FALSE(assigned.writtenAsIs());  // NOLINT(bugprone-use-after-move): moved-from is empty
+    // Starts with the flag clear and with it set, in place and on the heap. Whichever flag the
+    // text has, some starts have the opposite one, so assignment must both set and clear it.
+    for (const std::string& start : {std::string("\""), std::string("a"), std::string(30, '"'),
+                                     std::string(30, 'a')}) {
+      SCOPED_TRACE(start);
+      StoredTitle assigned(start);
+      assigned = title;
+      EXPECT_EQ(assigned.writtenAsIs(), asIs);
+      StoredTitle moved(std::move(assigned));
+      EXPECT_EQ(moved.writtenAsIs(), asIs);
+      EXPECT_FALSE(assigned.writtenAsIs());  // NOLINT(bugprone-use-after-move): moved-from is empty
+    }
   }
   // At 19 bytes the text fills all the space before the tag, which then holds the size and the
   // flag together: 0x13 | 0x40 = 0x53.
@@ -87,6 +92,19 @@
       moved = StoredTitle(to);
       EXPECT_EQ(moved.view(), to);
 
+      // The temporary above is built in the parameter itself. A named source goes through the move
+      // constructor, and can be read afterwards.
+      StoredTitle named(to);
+      StoredTitle target(from);
+      target = std::move(named);
+      EXPECT_EQ(target.view(), to);
+      EXPECT_EQ(named.view(), "");  // NOLINT(bugprone-use-after-move): moved-from is empty
+      EXPECT_FALSE(named.writtenAsIs());
+      // The emptied source takes a new text, and shares nothing with the title it was moved to.
+      named = target;
+      EXPECT_EQ(named.view(), to);
+      EXPECT_EQ(target.view(), to);
+
       StoredTitle self(from);
       const StoredTitle& alias = self;
       // The parameter is taken by value, so a full copy exists before the swap and self-assignment
